The test for keys, quit and pause fills one SDL key event by hand and then reuses it for the second key, so a forgotten reset would leak the repeat flag into the key-up. Each key event should start clean and be stated briefly, with the translator receiving the same input as now.

The test declares one SDL_Event called key, sets its type, keysym.sym and repeat, and passes it to Translate. It then overwrites the same three fields to turn it into the key-up of SDLK_ESCAPE. Because the object is shared, key.key.repeat has to be put back to 0 by hand, and a comment exists just to explain that reset. Anyone who adds another key to this sequence has to remember the same thing, and the two actual inputs are hard to pick out among the assignments.

Window changes already have a small builder, WindowChange, which starts from a zeroed SDL_Event and fills in what the test asks for. I give keys the same treatment with a Key builder that takes the type, the key code and an optional repeat value. A second local SDL_Event would also remove the reset, but it would keep the field-by-field assignments and add yet another variable. I let repeat default to 0, because a plain press or release is the ordinary case and a held key is the one worth spelling out at the call.

The events that reach the translator keep their values. The first is SDL_KEYDOWN with SDLK_i and repeat 1, which is now Key(SDL_KEYDOWN, SDLK_i, 1). The second is SDL_KEYUP with SDLK_ESCAPE and repeat 0, which is now Key(SDL_KEYUP, SDLK_ESCAPE). In both versions the remaining fields are zero, since the shared event also starts from SDL_Event key{} and no other field is touched. If the line that clears repeat were lost today, the second event would carry repeat 1; with the builder, it gets 0 unless the caller passes something else.

The comment about why the repeat flag has to reach the game still holds, so it stays above the key-down. The comment about clearing the flag loses its subject and goes. No new case is needed, because the order of the two calls and their handler are the same, so the test's checks on the received events should hold as they are.

@@ -58,6 +58,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A repeat of 1 marks a key-down that SDL sends again while the key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -122,18 +131,10 @@
 TEST(SdlEventTranslator, KeysQuitAndOnePauseUntilTheWindowIsBack) {
     SdlEventTranslator t(true);
     Collected got;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_i;
     // SDL sets repeat on the key-downs it sends while a key is held; the flag has to reach the
     // game so that it can tell them from a first press.
-    key.key.repeat = 1;
-    t.Translate(key, got.Handler());
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // The same event is used again, so the repeat flag of the key-down must be cleared.
-    key.key.repeat = 0;
-    t.Translate(key, got.Handler());
+    t.Translate(Key(SDL_KEYDOWN, SDLK_i, 1), got.Handler());
+    t.Translate(Key(SDL_KEYUP, SDLK_ESCAPE), got.Handler());
     // Four window changes give one Pause and one Resume. Losing the focus pauses, the minimising
     // that follows adds nothing, and being restored is not enough while the focus is still away;
     // only its return resumes.
